The fake helper tests close a helper's standard input immediately after starting it. With `--stop-with-stdin`, they therefore never check that the helper answers requests while its input is open, which is how a fixture needs it. Please cover helpers whose input closes only after they have answered requests, for both scripts, with and without the option. A startup failure should also be clear: a helper that exits before printing its port should fail the test promptly instead of using up the whole hang limit, and a first line without a usable port should be rejected there.

`runUntilStopped` starts a helper, calls `closeWriteChannel()` straight away, and then waits for the "PORT n" line. With `stopWithStdin` false, it goes on to send requests, check that the process is running and terminate it. With `stopWithStdin` true, it waits for the process to finish, expects exit code 0, and returns before any request is made.

That early return is the main gap. A helper started with `--stop-with-stdin` could print a port, never accept a connection and exit with code 0, and its row would still pass. The row shows that a closed input leads to a clean exit, but it does not show that an open input keeps the helper serving. A fixture needs both, because it has to talk to the helper before it asks the helper to stop.

The by-hand rows have a smaller gap of the same kind. They see a helper whose input is already closed when the first request arrives. A helper that serves happily with an open input but gives up when that input ends later is a different situation, and the present rows do not reach it.

So the time at which the input closes should become a dimension of the data, next to the way the helper is started. I add a boolean column, `requestsFirst`. When it is false, the input closes before the first line is read, exactly as now. When it is true, the test reads the port, sends requests and only then closes the input. Crossing it with `stopWithStdin` gives four combinations per script, so eight rows instead of four.

I considered a separate test function for the late close. It would need the same start, the same parsing of the first line and the same two endings, so most of its body would repeat `runUntilStopped`. The only real difference is where `closeWriteChannel()` happens, and a column expresses that with one condition before the first line is read and one block after it.

The existing row names should survive, since someone may select a row by its tag. I therefore make the second part of the name a suffix that is empty for the immediate close. The row "fake service, by hand" keeps its name, and its new neighbour is "fake service, by hand, after requests". The identity provider rows follow the same pattern.

The requests are now needed in two places: before a late close, and after the close for a helper that must keep running. I move the loop of three requests into `keepsAnswering`, which returns false at the first request without an HTTP answer. With `requestsFirst` true and no option, the helper gets three requests before its input closes and three more afterwards. With the option, it gets three requests, then the closed input, and then it must finish with exit code 0.

The requests after a late close cannot prove that a helper would never react to the end of its input. A helper that took a long time to notice could still answer three of them. They do catch a helper that stops serving promptly, and they give the by-hand case the same evidence as the existing immediate close. Adding a fixed sleep would slow every run and still prove nothing absolute.

Startup deserves attention at the same time, because every row depends on it. The present `QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), hangMs)` looks only for a line. If Python exits with an error before printing anything, no line can ever come, yet the test keeps waiting until `hangMs` is over, which is 240000 ms, or four minutes. That limit is meant for hangs on a loaded machine, and a process that has already ended is not a hang.

`firstLine` waits for either a complete line or the state `QProcess::NotRunning`, still bounded by `hangMs`. After the wait it checks `canReadLine()` again, because with `--stop-with-stdin` and an input closed at once the helper may legitimately print its port and be gone before the test looks. Output that has arrived stays readable in the `QProcess`, so that case still yields the line. A helper that ends without a complete line yields an empty `QByteArray`, and the check that follows fails at once. Lowering `hangMs` instead would be wrong, since a slow start is no fault.

The port parsing is also looser than it looks. The present code checks only that the line starts with "PORT " and then converts with `quint16(line.mid(5).toUInt())`. For "PORT abc" the prefix check passes and the port is 0. In a by-hand row this surfaces later as a failed request, and in a `--stop-with-stdin` row it is not noticed at all. For "PORT 70000" the conversion to 16 bits wraps around to 4464, so the requests would go to a port that the helper never named.

`portIn` uses `toUShort()`, which returns 0 both for text that is not a number and for a number that does not fit. "PORT 8123" still gives 8123, while "PORT abc", "PORT 70000" and a line without the prefix all give 0. The test then verifies that the port is not 0 and passes the line as the failure message, so whoever reads the failure still sees what the helper printed. This rejects no valid announcement, because 0 is not a port that a client can connect to.

The restart test has the same wait before it compares the first line with the requested port, so it should use `firstLine` as well. That is where an early exit is easy to imagine, because a port that could not be bound again would probably make the helper fail on startup. The comparison with "PORT " and the exact number stays as strict as it is, so `portIn` has no role there. The request, the termination and the wait for the end also stay.

What the rows should pin down is the contract of the scripts: an open input never ends a helper, a closed input ends it cleanly only when that was asked for, and the moment of closing makes no difference. I expect the scripts to meet this already, since the option probably exists so that fixtures can use a helper first and release it afterwards. The new rows still have to be run against both scripts to confirm it. The comments at the top and above `runUntilStopped` should state the wider contract too, because they currently mention only the closed input.

@@ -2,7 +2,8 @@
  * Starts the Python fake helpers as real processes and checks how they behave on startup and
  * shutdown. Each helper prints "PORT n" as its first line. Left running with its standard input
  * closed, a helper must keep answering HTTP until it is terminated; with --stop-with-stdin, that
- * same closed input must make it exit with code 0. The `answers` helper sends one raw GET and
+ * same closed input must make it exit with code 0. Both hold whether the input closes at once or
+ * only after the helper has answered requests. The `answers` helper sends one raw GET and
  * reports whether any HTTP status line came back. A second test frees a port and starts the demo
  * service on it twice, to show the port can be taken again.
  */
@@ -35,6 +36,34 @@
     return answer.startsWith("HTTP/1.");
 }
 
+// The first line a helper prints, without its line end. Empty when the helper printed no whole
+// line; the wait ends as soon as the process has ended, not only after hangMs.
+QByteArray firstLine(QProcess &process)
+{
+    const auto printedOrEnded = [&] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(printedOrEnded, hangMs) || !process.canReadLine())
+        return QByteArray();
+    return process.readLine().trimmed();
+}
+
+// "PORT 8123" gives 8123. Any other text gives 0, and so does a number too large for a port.
+quint16 portIn(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+}
+
+// Three requests in a row show that the helper survives more than one connection.
+bool keepsAnswering(quint16 port, const QByteArray &path)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!answers(port, path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFakeHelpers : public QObject
@@ -52,25 +81,33 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("stopWithStdin"); // as the test fixtures start them
-    // Each script runs twice: once as started by hand and once as the fixtures start it.
+    QTest::addColumn<bool>("requestsFirst"); // standard input closes only after some requests
+    // Each script runs as started by hand and as the fixtures start it, and both ways with its
+    // standard input closed at once and closed after requests.
     for (bool stopWithStdin : {false, true}) {
         const char *how = stopWithStdin ? "stop with stdin" : "by hand";
-        QTest::addRow("fake service, %s", how)
-                << "fake_service.py" << QByteArray("/__fake/requests") << stopWithStdin;
-        QTest::addRow("fake identity provider, %s", how)
-                << "fake_idp.py" << QByteArray("/.well-known/openid-configuration")
-                << stopWithStdin;
+        for (bool requestsFirst : {false, true}) {
+            const char *when = requestsFirst ? ", after requests" : "";
+            QTest::addRow("fake service, %s%s", how, when)
+                    << "fake_service.py" << QByteArray("/__fake/requests") << stopWithStdin
+                    << requestsFirst;
+            QTest::addRow("fake identity provider, %s%s", how, when)
+                    << "fake_idp.py" << QByteArray("/.well-known/openid-configuration")
+                    << stopWithStdin << requestsFirst;
+        }
     }
 }
 
 // Started by hand (`python3 tests/fake/fake_service.py &`), a helper's standard
 // input is closed at once; it must keep serving until it is stopped. The test
-// fixtures ask it to end with its standard input instead.
+// fixtures ask it to end with its standard input instead; it must serve as long
+// as that input is open.
 void TestFakeHelpers::runUntilStopped()
 {
     QFETCH(QString, script);
     QFETCH(QByteArray, path);
     QFETCH(bool, stopWithStdin);
+    QFETCH(bool, requestsFirst);
     QProcess process;
     process.setProgram(QStringLiteral(OVT_PYTHON3));
     QStringList arguments{QStringLiteral(OVT_TEST_SOURCE_DIR "/fake/") + script};
@@ -82,12 +119,16 @@
     QVERIFY(process.waitForStarted(hangMs));
     // Closing standard input at once is how a helper started in the background sees it; with
     // --stop-with-stdin this end of input is the request to exit.
-    process.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), hangMs);
-    const QByteArray line = process.readLine().trimmed();
-    QVERIFY2(line.startsWith("PORT "), line.constData());
-    // "PORT 8123" gives mid(5) == "8123" and so 8123; text that is not a number gives 0.
-    const quint16 port = quint16(line.mid(5).toUInt());
+    if (!requestsFirst)
+        process.closeWriteChannel();
+    const QByteArray line = firstLine(process);
+    const quint16 port = portIn(line);
+    QVERIFY2(port != 0, line.constData());
+    if (requestsFirst) {
+        // While its input is open, a helper serves whichever way it was started.
+        QVERIFY(keepsAnswering(port, path));
+        process.closeWriteChannel();
+    }
     if (stopWithStdin) {
         // The helper may already have exited after printing its port, and waitForFinished returns
         // false for a process that is not running, hence the guard.
@@ -98,9 +139,8 @@
         return;
     }
 
-    // Three requests in a row show that the helper survives more than one connection.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(answers(port, path));
+    // Without --stop-with-stdin the closed input must not end the helper.
+    QVERIFY(keepsAnswering(port, path));
     QCOMPARE(process.state(), QProcess::Running);
 
     process.terminate();
@@ -127,8 +167,7 @@
                        QStringLiteral("--world"), QStringLiteral(OVT_TEST_SOURCE_DIR "/fake/demo"),
                        QStringLiteral("--port"), QString::number(port)});
         QVERIFY(process.waitForStarted(hangMs));
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), hangMs);
-        QCOMPARE(process.readLine().trimmed(), "PORT " + QByteArray::number(port));
+        QCOMPARE(firstLine(process), "PORT " + QByteArray::number(port));
         QVERIFY(answers(port, "/__fake/requests"));
         process.terminate();
         QVERIFY(process.waitForFinished(hangMs));
